The string type declares a number of calls that its tests never make, so a mistake in one of them would go unnoticed. Please extend the tests to cover building a string from a null text or from one character, emptying a string, and assigning or appending single characters and plain text. They should also cover joining two strings, the ordering and equality operators that are still untested, splitting a text at a separator other than the line end, and filling a resource text with one argument. These are public calls that other code may rely on, so their documented behaviour should be pinned down.

The header promises more than the tests exercise. CString has separate overloads for a character, a plain text and another CString in its assignment, append and join operators, and each one is its own function that can break alone. A test that goes through one overload says nothing about its neighbours. I want to give the uncovered overloads direct checks, and to take each expected value from what the header states.

The comparison checks show the gap clearly. The operator lines there try `<` between two CStrings, `==` with a literal on the right and `!=` with a literal on the left. The header also declares `>`, `<=` and `>=` between two strings, and the mirrored literal forms of `==` and `!=`. If `<=` were written as `<` by mistake, those three lines would still pass. Equal texts are the input that separates the two, so I need a pair of distinct objects with the same content.

For ordering I use "ab" and "b". The longer text must come first, because the first byte of "ab" is smaller than that of "b". An operator that compared lengths would give the opposite answer, so the pair is more telling than "a" and "b". Each of the three untested order operators is checked in both directions, and then all four are checked against a second "ab". I do not use `>` with a literal on the right, because the header has no such overload and the call would be ambiguous with the built-in pointer comparison.

Construction and emptying belong together in a small test of their own. The header says that a null text gives the empty string and that the stored text pointer is never null, so I check both. The null gets a cast to LPCSTR, which makes it plain which constructor is meant. A CString built from 'x' relies on the default repeat count of 1, so its length must be 1 and index 0 must give 'x'. I then copy it and call Empty: the original must read as "", while the copy still holds "x", because copies are deep.

Appending characters one at a time is the case where growth matters. One append to a short string would probably fit into the room it already has and prove little. I therefore append 40 characters to an empty string, cycling through the alphabet, and compare the whole result. The expected text is the 26 letters followed by "a" to "n", which makes 40. If a move to a larger buffer lost or misplaced a character, both the length and the text could show it. The exact growth steps are private to the class, so I do not check them.

The same test goes on to assign 'z' over that long text. The result has to be one character long, with nothing of the old 40 left behind. Appending "yx" as a plain text then gives "zyx", and appending "" must leave the length at 3. Finally I join the string with a second CString holding "w" and expect "zyxw". I check both operands again afterwards, because `+` returns a new string and should change neither of them.

AfxExtractSubString takes an optional separator that defaults to '\n'. I use the single text "one;;two\nthree" for both ways of calling it. With the default separator, part 0 is "one;;two", since the semicolons are ordinary characters there. With ';' given, part 0 is "one", part 1 is present but empty, and part 2 is "two\nthree", because the line end no longer divides. An implementation that ignored the argument would fail at the first of these checks.

On the same text, part 3 does not exist when ';' divides it, so the call has to return false. I also expect the output to be empty then, as the check just before the new test expects of its own output. I leave out a trailing separator, because the header does not say outright whether an empty last part counts.

The resource text with id 102 already gives `Unable to open "A" (B).` when AfxFormatString2 fills it with "A" and "B". AfxFormatString1 is the one-argument form, and the header says that a place with no argument is left empty. Calling it on the same id with only "A" must therefore give `Unable to open "A" ().`, with the brackets kept. I put this next to the two-argument call, because it needs the same resources and no new ones. The alternative is to check it through AfxFormatStrings on a literal, but that would not go through AfxFormatString1 at all.

I leave the LoadString overload that takes a module alone. A useful check needs a module handle with known strings, and how the test program would get one still has to be checked. Everything else here rests on the included header and on resource 102, so no new include is needed. The existing expectations stay as they are, and the resource test remains at the end, where the string resources are already required.

@@ -32,6 +32,22 @@
     EXPECT_STREQ(other, "");
 }
 
+TEST(CString, StartsFromNullOrOneCharacterAndEmpties) {
+    // A null text counts as no text, and the string still hands out a valid pointer.
+    CString none(static_cast<LPCSTR>(nullptr));
+    EXPECT_TRUE(none.IsEmpty());
+    ASSERT_NE(static_cast<LPCSTR>(none), nullptr);
+    EXPECT_STREQ(none, "");
+    CString s('x');
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s[0], 'x');
+    const CString copy = s;
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s, "");
+    EXPECT_STREQ(copy, "x");
+}
+
 TEST(CString, HoldsEmbeddedNulsWithinItsLength) {
     // The length has to be given: from the literal alone the constructor would stop at the NUL and
     // hold one character.
@@ -59,6 +75,25 @@
     EXPECT_STREQ(r, "   ");
 }
 
+TEST(CString, AssignsAndAppendsCharactersAndText) {
+    CString s;
+    // Enough characters to outgrow the room of a short text; what is there must survive the growth.
+    for (int i = 0; i < 40; ++i) s += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(s.GetLength(), 40);
+    EXPECT_STREQ(s, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
+    s = 'z';
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_STREQ(s, "z");
+    s += "yx";
+    EXPECT_STREQ(s, "zyx");
+    s += "";
+    EXPECT_EQ(s.GetLength(), 3);
+    const CString tail("w");
+    EXPECT_STREQ(s + tail, "zyxw");
+    EXPECT_STREQ(s, "zyx") << "joining leaves both operands as they were";
+    EXPECT_STREQ(tail, "w");
+}
+
 TEST(CString, CutsAtItsEdgesWithoutOverrun) {
     CString s("hello");
     struct Case {
@@ -97,6 +132,21 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("y" != CString("x"));
+    // The longer text comes first here, so an order by length would fail.
+    const CString low("ab"), high("b");
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    // Equal texts in two objects tell the strict operators from the others.
+    const CString same("ab");
+    EXPECT_FALSE(low != same);
+    EXPECT_TRUE(low <= same && low >= same);
+    EXPECT_FALSE(low < same || low > same);
+    EXPECT_TRUE("ab" == low);
+    EXPECT_TRUE(low != "b");
     // Windows' word sort orders letters before their case: B after a,
     // where the bytes put it first.
     EXPECT_GT(CString("B").Collate("a"), 0);
@@ -169,6 +219,22 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(AfxExtractSubString, SplitsAtTheGivenSeparator) {
+    CString out;
+    const char* full = "one;;two\nthree";
+    EXPECT_TRUE(AfxExtractSubString(out, full, 0));
+    EXPECT_STREQ(out, "one;;two");
+    // With ';' given, the line end is a character like any other.
+    EXPECT_TRUE(AfxExtractSubString(out, full, 0, ';'));
+    EXPECT_STREQ(out, "one");
+    EXPECT_TRUE(AfxExtractSubString(out, full, 1, ';'));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(AfxExtractSubString(out, full, 2, ';'));
+    EXPECT_STREQ(out, "two\nthree");
+    EXPECT_FALSE(AfxExtractSubString(out, full, 3, ';'));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(CString, LoadsTheCallersStrings) {
     CString s("kept");
     // Ids 101 and 102 must resolve to the texts expected here, and 9999 to none.
@@ -179,6 +245,9 @@
     CString out;
     AfxFormatString2(out, 102, "A", "B");
     EXPECT_STREQ(out, "Unable to open \"A\" (B).");
+    // The same text with one argument: its second place is left empty.
+    AfxFormatString1(out, 102, "A");
+    EXPECT_STREQ(out, "Unable to open \"A\" ().");
 }
 
 }  // namespace
